When a message box or question opens while the operator is working in another program, nothing points to it, and a worker thread may be waiting for the answer. The owner window, if one is set, should then ask for attention through the desktop.

Both the message path and the question path build a QMessageBox owned by `owner_` and go straight to `box.exec()`. Nothing before that call considers whether the operator is looking at this program. The boxes can also be requested from a worker thread, such as the control thread reporting a speed error, and that thread waits until the box is answered. If the window is in the background, the box can go unnoticed and the worker stays blocked.

Qt already has the right tool in `QApplication::alert`, which on common desktops marks the window's taskbar entry. I prefer it to an extra beep, which is gone after a moment and does not say which window wants something. I also prefer it to raising the window by force, which would take the keyboard away from whatever the operator is typing. The alert goes to the owner rather than the box, because an owned dialog usually has no taskbar entry of its own and is not yet shown before `exec()`. A duration of 0 keeps the alert up until the owner becomes active.

Two cases need care. `alert` itself only checks whether the given window is active, so it would also flash the owner while another dialog of this program has the focus. I therefore check `QApplication::activeWindow()` first. A null widget makes `alert` address all top-level windows, so a box without an owner has to skip the call.

Take an owner that is set while `activeWindow()` is null: today the box just opens, whereas with the change the owner is alerted and then the box opens. With a settings dialog active, or with no owner, the box opens exactly as before. The question still returns true only for `QMessageBox::Yes`. A test can pin down that answer with and without an owner, but the flashing itself depends on the platform and probably needs checking by hand.

@@ -24,6 +24,17 @@
   return QMessageBox::NoIcon;
 }
 
+// Asks for attention on the owner window when a box is about to open while the operator works in
+// another program: a worker may be blocked on that box, so it should not go unnoticed.
+void AlertOwner(QWidget* owner) {
+  // With any window of this program active, the operator is already here.
+  if (QApplication::activeWindow() != nullptr) return;
+  // alert() takes a null widget to mean all top-level windows, which is not wanted here.
+  if (owner == nullptr) return;
+  // Duration 0 keeps the alert up until the window becomes active.
+  QApplication::alert(owner, 0);
+}
+
 // The texts of the service carry "\r\n" as the line break; the box wants "\n".
 QString BoxText(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -42,6 +53,8 @@
 void QtOperator::ShowHere(const std::string& text, const std::string& caption, MsgIcon icon) {
   QMessageBox box(ToQt(icon), QString::fromStdString(caption), BoxText(text), QMessageBox::Ok,
                   owner_.data());
+  // Before exec(), which returns only once the box is closed.
+  AlertOwner(owner_.data());
   box.exec();
 }
 
@@ -52,6 +65,7 @@
   box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
   // Esc answers No whatever the default is.
   box.setEscapeButton(QMessageBox::No);
+  AlertOwner(owner_.data());
   return box.exec() == QMessageBox::Yes;
 }
 
